When `--read-block` or `--read-direct` is given with a dump and this machine is not taken as the dump's board, the refusal nearly always says that the PCI configuration space "is not the dump's". That does not help someone sitting at the right board, and it is wrong when sysfs is missing or the dump is too short to compare. The refusal should give the reason: a function or register that differs with both values, an incomplete dump, or nothing here to compare with, plus a remedy where the dump itself can be mended. Which machines count as the board must not change.

The comparison between a dump and this machine lives in `this_machine_is`, which returns a bare `PortList::State`. `weigh` uses that state for three things: it sets `e.board.here`, it decides whether the local port list counts for the board, and it picks the wording when `--read-block` or `--read-direct` has to be refused. The first two need only the state. The third needs to know what the comparison found, and by then that knowledge is gone.

The present function has four separate ways to reach `NOT_BOARDS`. `from_sysfs` may throw, a function may be on one side only, a byte other than 0x06 and 0x07 may differ, or the dump may hold fewer than 256 bytes of a function. In all four cases the refusal says ": its PCI configuration space is not the dump's". That sentence is right for the second and third cases. For the first and the last it states a difference that nobody has observed.

The last case is easy to run into. Suppose a user saves `lspci -x` output on the board itself, which gives 64 bytes per function, and then runs fsbcheck there as root with `--read-block`. The 64 bytes of 00:00.0 agree, then `a->bytes.size() < 256` is true, and the user is told that the board in front of them is a different machine. Under the new lines the message says that this machine is not the board as far as the dump shows, that the dump holds 64 bytes of 00:00.0 where 256 are compared, and how to save the whole dump.

The other instructive case is a real difference. Take a full dump in which 00:03.0 has 0x05 at register 0x80, while this machine has 0x01 there and every other compared byte agrees. Today the loop returns at that byte and the message names neither the function nor the register. With the change it says that 00:03.0 register 0x80 is 0x01 here and 0x05 in the dump. A reader can then judge whether this is another board or the same one after a setup change.

I want the verdict and its explanation to come from the same place, so `this_machine_is` returns a small `Likeness` with the state and a `why`. The alternative is to leave the function alone and compute the reason in a second pass just before refusing. That would mean two copies of the comparison rules, including the status register exception, and they could drift apart. `PortList` looks like another home for the reason, but it is declared in the header for the report to read, and the refusal is the one consumer I have in mind.

Because every function is now looked at instead of stopping at the first mismatch, I can choose the most telling reason. A function missing on one side, or a different vendor and device ID, points to another machine, so that comes first. A differing register on a function with the same ID comes second, since it may be the same board configured differently. An incomplete dump comes third, because it shows no difference at all. Within each group the first finding in `COMPARED` order is the one reported, which keeps the message to one sentence.

The verdict does not move with this. Today any one of those findings yields `NOT_BOARDS`, whatever the later functions look like. In the new function any non-empty `other`, `changed` or `partial` also yields `NOT_BOARDS`. `UNSURE` still requires that none of them is set and that sysfs shows fewer than 256 bytes of some function, and `LISTED` is what remains. The `UNSURE` wording, which advises running as root, is carried over word for word.

For registers that differ under an unchanged ID, I add advice that applies only if this is that very board: save the dump anew, or leave `--lspci` out. The second option works because `weigh` falls back to `from_sysfs` without a dump and then treats this machine as the board. The advice has to stay conditional, since two boards of the same model would land in this group too.

A function that is here but absent from the dump needs some care. `Board` already carries `maybe_cut` and `last`, which say that the dump may end early and which function it lists last. If the absent function would come after that point, the absence may only mean that the copy was cut, so I count it as an incomplete dump. If it would come before that point, or the dump is not suspected of being cut, it is a genuine difference.

Missing sysfs needs its own check ahead of `from_sysfs`. The complaint raised there begins with "no --lspci FILE given", which is right when sysfs stands in for a dump and plainly false when a dump was given. A small `has_sysfs` helper serves both places, so `this_machine_is` can give its own wording. What can still be thrown after that is the "cannot read it" complaint about a config file, and its `text()` already names the file, so I pass it on.

Showing the IDs means reading four bytes, so I check that both sides hold that many first. A truncated config file could differ at offset 0 with only one or two bytes present. In that case the message falls back to the single register at `first`, which is known to exist on both sides because it was just compared. When several bytes of a function differ, the register wording also gives their number, since one changed byte and a hundred suggest different things.

I also give names to the 256 bytes, the four ID bytes and the status register's offset, because the comparison and the wording now both depend on them. The status register keeps its exemption at both of its bytes. A machine that differs from the dump only at 0x06 or 0x07 therefore still counts as the board.

Users will notice the refusal text. It keeps its opening, and for a real difference it keeps the phrase "its PCI configuration space is not the dump's", now followed by the detail in parentheses. The closing advice to read the block on the board itself or to pass `--block FILE` stays. For missing or unreadable sysfs and for an incomplete dump the old phrase goes away, because it is untrue there. Any test that expects that phrase in those two situations would have to be checked, though `check/check.cpp` itself just calls `weigh(o, sys, in)` and needs nothing new.

Tests should pin down one refusal per reason, using a fake tree under `System::root`: a changed register, a different ID, a function on one side only, a 64-byte dump, a dump possibly cut before a function that is here, and a root without sysfs. One more case should combine a 64-byte dump with a later function whose ID differs, and expect the ID to be reported. Alongside these, a tree equal to the dump except for the status register should still be accepted, and a tree with 64-byte config files should still give the advice about root.

@@ -20,12 +20,24 @@
 constexpr uint8_t PROBED[] = {3, 7, 17, 6, 8};
 constexpr uint8_t COMPARED[] = {0, 3, 7, 17, 6, 8};
 
+enum : size_t {
+    COMPARED_BYTES = 256, // of each function: what lspci -xxx saves
+    ID_BYTES = 4,         // the vendor and device ID, at the start
+    STATUS = 0x06,        // the status register, two bytes
+};
+
+bool has_sysfs(const System &sys)
+{
+    std::error_code ec;
+    return fs::exists(sys.root + SYSFS, ec);
+}
+
 // This Linux's own configuration space of the functions the probe reads.
 Board from_sysfs(const System &sys)
 {
     const fs::path root = sys.root + SYSFS;
     std::error_code ec;
-    if (!fs::exists(root, ec))
+    if (!has_sysfs(sys))
         refuse("no --lspci FILE given, and there is no /sys/bus/pci/devices to read here: pass the board's "
                "'sudo lspci -xxx' output");
     Board b;
@@ -72,35 +84,120 @@
     return b;
 }
 
+// Whether this machine is the dump's board: LISTED, UNSURE or NOT_BOARDS;
+// and for the last two why, to follow "this machine is not the board of
+// FILE" in a refusal.
+struct Likeness {
+    PortList::State state = PortList::LISTED;
+    std::string why;
+};
+
+// Where one function's bytes differ between the dump and this machine, as
+// far as both hold them and but for the status register.
+struct Difference {
+    size_t count = 0; // of bytes
+    size_t first = 0; // the lowest register among them
+};
+
+Difference difference_between(const PciFunction &dumped, const PciFunction &here)
+{
+    Difference d;
+    const size_t both = std::min(dumped.bytes.size(), here.bytes.size());
+    for (size_t i = 0; i < both && i < COMPARED_BYTES; i++) {
+        if (dumped.bytes[i] == here.bytes[i] || i == STATUS || i == STATUS + 1)
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+    }
+    return d;
+}
+
+// The vendor and device ID as lspci -n shows them, of a function that has
+// those bytes.
+std::string id_shown(const PciFunction &f)
+{
+    char id[12];
+    snprintf(id, sizeof id, "%02x%02x:%02x%02x", f.bytes[1], f.bytes[0], f.bytes[3], f.bytes[2]);
+    return id;
+}
+
+// The difference with both its values: the IDs where they differ, else the
+// first register that does.
+std::string difference_shown(const PciFunction &dumped, const PciFunction &here, const Difference &d)
+{
+    if (d.first < ID_BYTES && dumped.bytes.size() >= ID_BYTES && here.bytes.size() >= ID_BYTES)
+        return bdf(dumped.dev) + " is " + id_shown(here) + " here and " + id_shown(dumped) + " in the dump";
+    std::string s = bdf(dumped.dev) + " register " + hex(unsigned(d.first), 2) + " is " +
+                    hex(here.bytes[d.first], 2) + " here and " + hex(dumped.bytes[d.first], 2) + " in the dump";
+    if (d.count > 1)
+        s += ", one of " + std::to_string(d.count) + " bytes that differ there";
+    return s;
+}
+
+void keep_first(std::string &said, const std::string &what)
+{
+    if (said.empty())
+        said = what;
+}
+
 // This machine is the dump's board where its own configuration space of
 // the functions the probe reads is the dump's: the same functions there,
 // the same bytes in each (all 256, which sysfs shows to root only), but
-// for the status register, whose error bits come and go.
-PortList::State this_machine_is(const Board &dump, const System &sys)
-{
+// for the status register, whose error bits come and go. Where it is not,
+// the reason that tells the most is given: another machine's functions,
+// then other registers in the same ones, then a dump with too little in it.
+Likeness this_machine_is(const Board &dump, const System &sys)
+{
+    const std::string untold = " as far as can be told: ";
+    if (!has_sysfs(sys))
+        return {PortList::NOT_BOARDS, untold + "there is no " + SYSFS + " here to compare with the dump"};
     Board here;
     try {
         here = from_sysfs(sys);
-    } catch (const InputError &) {
-        return PortList::NOT_BOARDS;
-    }
+    } catch (const InputError &e) {
+        return {PortList::NOT_BOARDS, untold + e.text()};
+    }
+    std::string other;   // a function on one side only, or with another ID
+    std::string changed; // the same function with other registers
+    std::string partial; // what the dump does not hold
     bool short_here = false;
     for (uint8_t dev : COMPARED) {
         const PciFunction *a = function_at(dump.functions, dev, 0), *b = function_at(here.functions, dev, 0);
-        if (!a || !b) {
-            if (a || b)
-                return PortList::NOT_BOARDS;
+        if (!a && !b)
+            continue;
+        if (!b) {
+            keep_first(other, bdf(dev) + " is in the dump but not here");
             continue;
         }
-        const size_t both = std::min(a->bytes.size(), b->bytes.size());
-        for (size_t i = 0; i < both && i < 256; i++)
-            if (a->bytes[i] != b->bytes[i] && i != 0x06 && i != 0x07)
-                return PortList::NOT_BOARDS;
-        short_here |= b->bytes.size() < 256;
-        if (a->bytes.size() < 256)
-            return PortList::NOT_BOARDS;
-    }
-    return short_here ? PortList::UNSURE : PortList::LISTED;
+        if (!a) {
+            // Past the end of a dump that may have been cut, a function
+            // that is not there may only be lost.
+            if (dump.maybe_cut && dump.last < (unsigned(dev) << 3))
+                keep_first(partial, "it may have been cut after " + bdf(dump.last >> 3, dump.last & 7) +
+                                        ", and lacks " + bdf(dev) + ", which is here");
+            else
+                keep_first(other, bdf(dev) + " is here but not in the dump");
+            continue;
+        }
+        const Difference d = difference_between(*a, *b);
+        if (d.count)
+            keep_first(d.first < ID_BYTES ? other : changed, difference_shown(*a, *b, d));
+        if (a->bytes.size() < COMPARED_BYTES)
+            keep_first(partial, "it holds " + std::to_string(a->bytes.size()) + " bytes of " + bdf(dev) + " where " +
+                                    std::to_string(size_t(COMPARED_BYTES)) + " are compared");
+        short_here |= b->bytes.size() < COMPARED_BYTES;
+    }
+    const std::string differs = ": its PCI configuration space is not the dump's (";
+    if (!other.empty())
+        return {PortList::NOT_BOARDS, differs + other + ")"};
+    if (!changed.empty())
+        return {PortList::NOT_BOARDS, differs + changed + "; if this is that very board, save the dump anew or leave "
+                                                          "--lspci out)"};
+    if (!partial.empty())
+        return {PortList::NOT_BOARDS, " as far as the dump shows: " + partial + " (" + WHOLE_DUMP + ")"};
+    if (short_here)
+        return {PortList::UNSURE, " as far as its sysfs shows without root (run fsbcheck as root to tell)"};
+    return {};
 }
 
 BlockEvidence from_block_file(const std::string &path, std::istream &in)
@@ -163,14 +260,12 @@
 {
     Evidence e;
     e.board = o.have_lspci ? from_dump(o.lspci, in) : from_sysfs(sys);
-    const PortList::State same = o.have_lspci ? this_machine_is(e.board, sys) : PortList::LISTED;
-    e.board.here = same == PortList::LISTED;
+    const Likeness same = o.have_lspci ? this_machine_is(e.board, sys) : Likeness();
+    e.board.here = same.state == PortList::LISTED;
     const std::string reads = o.read_direct ? "--read-direct drives this machine's SMBus controller"
                                             : "--read-block reads this machine's SMBus";
     if ((o.read_block || o.read_direct) && !e.board.here)
-        refuse(reads + ", and this machine is not the board of " + e.board.source +
-               (same == PortList::UNSURE ? " as far as its sysfs shows without root (run fsbcheck as root to tell)"
-                                         : ": its PCI configuration space is not the dump's") +
+        refuse(reads + ", and this machine is not the board of " + e.board.source + same.why +
                "; read the block on the board itself (sudo ./fsbcheck --read-block there), or give its block file "
                "with --block FILE");
     if (o.have_block)
@@ -187,8 +282,8 @@
             e.ports.state = PortList::THIS_MACHINES, e.ports.ranges.clear();
     } else if (local_there) {
         // Another machine's ports say nothing of the board's.
-        if (same != PortList::LISTED) {
-            e.ports.state = same, e.ports.file = e.ports.given = "/proc/ioports";
+        if (same.state != PortList::LISTED) {
+            e.ports.state = same.state, e.ports.file = e.ports.given = "/proc/ioports";
         } else {
             const std::string text = read_text(local, in);
             // A machine that lists no port at all, as a container sees it.
